When a wrapped command exits, the end notification identifies it by its name, exit code and run time. If a command of the same name is still running in a different folder, say two builds both called "make", the user cannot tell from the notification which one has ended. In that situation the body's first sentence should also say which folder the ended command ran in, provided a folder is known for it. Titles, and the body of every other end notification, should stay as they are. This matters most when the exit code reports a failure.

command_ended builds the notification from two fields of the removed command: its name goes into the title, and its elapsed_seconds go into the body through duration::format_ran. The second sentence of the body comes from still_awake. The removed CommandStatus also carries cwd, the home-relative working folder, but the notification does not use it. While the names of the running commands differ, the name is enough to identify the one that ended. Once two wrapped commands share a name, it no longer is.

Suppose "make" runs in ~/api and another "make" runs in ~/web. The one in ~/api exits with code 2 after 125 seconds. Today the title is "make exited with code 2" and the body is "Ran 2m 5s. Still awake: 1 command running." Had the build in ~/web ended after the same time with the same code, both texts would be identical. With the change, the title stays the same and the body becomes "Ran 2m 5s in ~/api. Still awake: 1 command running." If no other "make" is running, the first sentence is still "Ran 2m 5s."

I could show the folder in every end notification, which would need no comparison. That would change the text for the ordinary case of a single command, where the folder adds nothing, and existing checks on the body probably expect the present wording. So I add the folder only when the name is ambiguous. A command still running must have the same name and a different cwd. If the other command runs in the same folder, naming that folder would not separate the two, so the sentence stays short.

The folder could also go into the title, next to the name. A deep path there would push "exited with code 2" towards the end of the title, where a desktop may cut it off, and the exit code is the most important part of a failure. The body already has a sentence about the run, and "in ~/api" fits into it naturally. It also leaves still_awake as the second sentence, which is how its header describes it. The monitor also uses still_awake for its own "Time's up" notification, so I leave that function alone.

The comparison needs no new access to the controller. The status in command_ended is a snapshot taken after remove_command, so its commands list holds only commands still running, and the ended command cannot match itself. The list is a plain copy, so I can walk it after app.change has returned, without the lock. An unknown id or a missing outcome still returns before any text is built, as does a disabled notify_on_end. An outcome other than Exited does the same.

An empty cwd needs care. The controller stores the folder as given, so nothing here guarantees that it has text. Without a check, the sentence could read "Ran 2m 5s in ." I therefore keep the short form when the ended command has no folder. If only the running command has an empty cwd, the two folders still differ, and showing the ended command's own folder is useful. A folder name that happens to contain "{}" is harmless, because format appends each argument and continues with the rest of the pattern.

When the second of the two builds ends later, no command of that name remains, so its notification has the short form again. I think that is right, because by then the name can only mean one command. The wording is decided by what is running at the moment the command ends, not by what ran earlier.

A test should register two commands with the same name in different folders, end one with an Exited outcome and check the whole body, including the folder. It should then end the other and expect the short sentence. Two further cases are worth pinning down: the same name in the same folder, and an ended command with an empty cwd. Both must give the present text. The title should be checked in the first case too, so that the folder does not end up there.

@@ -4,10 +4,12 @@
  * pushes the snapshot itself. Every other request goes through app.change to apply_request, which
  * visits the request variant; start and set handle remembered lengths, login and usage clearing.
  * The helpers for wrapped commands, toggling and stopping reuse dispatch or app.change. The stop
- * helpers stop the channel before changing the controller.
+ * helpers stop the channel before changing the controller. The notification of an ended command
+ * names its folder when a command of the same name is still running in another one.
  */
 #include "lib/dispatch.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "common/text.h"
@@ -131,6 +133,24 @@
       request.kind);
 }
 
+// Whether a command still running has the name of the ended one but another folder, so that the
+// name alone does not tell which of them ended. `status` is taken after the removal.
+bool namesake_elsewhere(const controller::CommandStatus& ended, const Status& status) {
+  return std::any_of(status.commands.begin(), status.commands.end(),
+                     [&](const controller::CommandStatus& running) {
+                       return running.name == ended.name && running.cwd != ended.cwd;
+                     });
+}
+
+// The first sentence of a command's end notification. For example, 125 seconds give "Ran 2m 5s.",
+// or "Ran 2m 5s in ~/api." while a command of the same name runs in another folder.
+std::string ran_sentence(const controller::CommandStatus& ended, const Status& status) {
+  const std::string ran = duration::format_ran(ended.elapsed_seconds);
+  // The folder is stored as the wrapper gave it; an empty one cannot be named.
+  if (ended.cwd.empty() || !namesake_elsewhere(ended, status)) return format("Ran {}.", ran);
+  return format("Ran {} in {}.", ran, ended.cwd);
+}
+
 // Only requests that can start or lengthen a session need a fresh power reading.
 bool reads_power(const ipc::Request& request) {
   return std::holds_alternative<ipc::Request::On>(request.kind) ||
@@ -198,7 +218,8 @@
     return Result<void>();
   });
   const Status& status = s->status;
-  // status is taken after the removal, so still_awake counts only the commands still running.
+  // status is taken after the removal, so still_awake counts only the commands still running, and
+  // ran_sentence compares the removed command with those alone.
   if (!removed || !status.settings.notify_on_end || !outcome) return;
   const auto* exited = std::get_if<ipc::Outcome::Exited>(&outcome->kind);
   if (!exited) return;
@@ -207,8 +228,9 @@
   std::string title = exited->code == 0
                           ? format("{} finished", removed->name)
                           : format("{} exited with code {}", removed->name, exited->code);
-  app.desktop.notify(title, format("Ran {}. {}", duration::format_ran(removed->elapsed_seconds),
-                                   still_awake(status)));
+  // The folder goes into the body, so a long path never pushes the exit code out of the title.
+  app.desktop.notify(title,
+                     format("{} {}", ran_sentence(*removed, status), still_awake(status)));
 }
 
 std::string still_awake(const controller::Status& status) {
